The folder list shows subfolders as they were when the folder was opened, so folders created or deleted since then stay wrong until the user goes elsewhere and back. Pressing F5 should reread the current folder, keep the user's entry current if it still exists, and not raise Change.

The list has no way to reread the folder it already shows. The comment above setPath says that an equal path neither refills nor emits, so a call with the current folder does nothing. In keyPressEvent, a key that is not handled earlier goes to QListWidget::keyPressEvent, and the base list knows nothing about folders on disk. F5 is the usual key for this, and keyPressEvent is already where this class handles its own navigation.

I don't want to loosen the equality check in setPath. Callers may rely on a repeated path being silent, and Change is meant for a change of the current folder, which a reread is not. Calling fill() directly from the key handler refreshes the rows and leaves both rules alone. The cost is that anything else that depends on Change, such as a file list beside this one, is not refreshed by F5; whether the form wants that still has to be checked.

fill() leaves the current folder's own row as the current one, which would lose the user's place. I therefore take entryPath(currentRow()) before refilling and look for the same path afterwards. A row number would not do, because new folders shift the rows. Suppose "/usr/share" fills rows 0 to 2 with its path, and "a" and "b" follow at rows 3 and 4, with "b" current. If "aa" is created on disk, F5 today leaves "b" at row 4 and "aa" missing. With the new handling "aa" appears at row 4, and "b" stays current at row 5. If "b" has been deleted instead, the search finds no match and the current folder's row stays current.

Before the first setPath, m_pathEntries is 0 and there is no folder to reread, so F5 then still goes to the base list. A test should create a subfolder after setPath, send F5, and check that the new entry is listed, that the previously current path is still current, and that Change is not emitted. A second case should delete the current subfolder before F5 and expect the current row to be pathEntryCount() - 1.

@@ -34,7 +34,7 @@
 }
 
 // Comparing cleaned absolute paths makes "/usr/lib/../share/" equal to "/usr/share". An equal path
-// neither refills nor emits, so this cannot serve to reread the current folder.
+// neither refills nor emits; to reread the current folder there is F5, see keyPressEvent.
 void FolderList::setPath(const QString& folder)
 {
     const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
@@ -57,6 +57,21 @@
     // three rows, so row 1, "/usr", is opened. At the root the key goes to the list.
     if (event->key() == Qt::Key_Backspace && m_pathEntries > 1) {
         setPath(entryPath(m_pathEntries - 2));
+        return;
+    }
+    // F5 rereads the current folder. That folder stays the same, so Change is not emitted. Before
+    // the first setPath there is no folder to reread, and the key goes to the list.
+    if (event->key() == Qt::Key_F5 && m_pathEntries > 0) {
+        const QString previous = entryPath(currentRow());
+        fill();
+        // fill() has made the current folder's row current. Go back to the user's entry by its path,
+        // because its row may have shifted; if it is gone, the current folder's row stays.
+        for (int row = 0; row < count(); ++row) {
+            if (entryPath(row) == previous) {
+                setCurrentRow(row);
+                break;
+            }
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
